`CheckStartScheduler` recognises a running daemon called either `cron` or `crond`, but when neither runs it can only start one through `service cron start`. On a system whose service is called `crond`, or one that has `systemctl` but no `service` command, it answers false although the daemon could have been started, and scheduled tasks cannot go live. It should be able to start the daemon under both names, through either tool. Systems where `service cron start` works today must keep behaving as they do, and a start command that hangs must still make the call give up.

The detection and the start disagree about what the cron daemon is called. `cronDaemonRuns` accepts a process whose name is `cron` or `crond`, so both spellings count as a live scheduler. When none runs and `checkOnly` is false, `CheckStartScheduler` looks for the `service` executable in three folders and runs it with the fixed arguments `cron` and `start`. So a daemon that we would happily recognise once it ran is one that we cannot always start.

There are two separate ways to fail. If `service` is not found, the function returns false at once, even where `systemctl` is installed and could do the job. If `service` is found but knows no service called `cron`, the command finishes with a non-zero exit code. The present code never looks at that code: `waitForFinished(60000)` returns true, the polling loop checks for a daemon that nothing has started, and the answer is false after the wait.

This matters because the elevated scheduling helper calls `CheckStartScheduler(false)` and treats false as a failure. On such a machine, scheduling a task probably fails until an administrator starts cron by hand, although one more command would have been enough.

Take a machine that has `service` and whose daemon is registered as `crond`. Under the present lines, `service cron start` ends with, say, exit code 5, no process appears, and the result is false. Under the new lines, exit code 5 maps to `StartResult::Failed`, the next command is `service crond start`, which ends with 0, and the polling loop then finds `crond` and the call returns true. Now take a machine with only `/usr/bin/systemctl`. At present `service` is an empty string and the result is false immediately. With the change the candidates are `systemctl start cron` and `systemctl start crond`, and whichever one exists starts the daemon.

I build an ordered list of commands in `cronStartCommands` and try them until one succeeds. The alternative is to guess the right name first, from the distribution or from the files of installed services, but that needs knowledge of each system's layout and can be wrong. The exit code of the start command is the tool's own answer to the same question, and asking for a service that does not exist should do no harm. `service` comes before `systemctl`, and `cron` before `crond`, so the first command wherever `service` exists is exactly the one that runs today. If it exits with 0, no other command runs.

The two names move into one array, `kCronNames`, which both `cronDaemonRuns` and `cronStartCommands` read. Without that, the mismatch could easily come back: somebody adds a third process name to the detection and forgets the start, or the reverse. The comparison in `cronDaemonRuns` keeps its meaning, because it still tests the whole trimmed name against the same two strings.

Exit codes need care, since the present code ignores them. A start script might report an error and still leave a daemon behind, and today the polling would notice that daemon. I therefore use a non-zero code only to move on to the next command, not to return false. When every command fails, control still reaches the polling loop, so a late daemon is found as before. A command that crashes counts as failed too, because I check `exitStatus()` together with `exitCode()`.

Hanging is the other risk, because there can now be up to four commands. Each one has the same 60-second limit, and if all four were allowed to run into it, the caller would wait for about four minutes. I keep the present rule instead: a command that does not finish is killed, given up to one second to end, and the whole call returns false. The same path covers a program that cannot be started at all, since `waitForFinished` returns false for it as well, and that also matches today's result. For `systemctl` I pass `--no-ask-password`, so that it does not wait for a password that nobody is there to type.

The rest of the contract stays put. With `checkOnly` true, the function returns before any command is looked up, so a pure check still starts nothing. An empty command list, meaning that neither tool is in the searched folders, gives false at once, just as a missing `service` does now. The signature does not change, so callers need no update. The opening comment of the file gains a sentence on starting cron, and the comment saying that only the service command is tried has to be replaced because it would become false.

This is awkward to test on an ordinary build machine, because the outcome depends on installed services and on privileges. The useful checks belong in disposable system images: one where `service cron start` works, one whose service is `crond`, and one with `systemctl` alone, each stopping the daemon first and expecting true from `CheckStartScheduler(false)`. In each image, `CheckStartScheduler(true)` with the daemon stopped should return false and leave it stopped.

@@ -4,7 +4,8 @@
  * then the job file. LastRunTime, ExitCode and Status read the run record that the generated shell
  * command writes. Schedule holds the loaded tasks by name: Refresh rebuilds them from the folder,
  * CreateTask makes and saves a new one, and Delete removes its files. KV6_TASK_DIR and
- * KV6_CRON_DIR redirect both folders.
+ * KV6_CRON_DIR redirect both folders. CheckStartScheduler tells whether cron runs and can start it
+ * through service or systemctl.
  */
 #include "taskstore_p.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kJob = QStringLiteral(".job");
+// What systems call the cron daemon, both as a process and as a service.
+constexpr const char *kCronNames[] = { "cron", "crond" };
 
 TaskError general(const QString &text)
 {
@@ -80,10 +83,51 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QByteArray name = comm.readAll().trimmed();
-        if (name == "cron" || name == "crond")
-            return true;
+        for (const char *cron : kCronNames) {
+            if (name == cron)
+                return true;
+        }
     }
     return false;
+}
+
+// The commands that may start the cron daemon, each a program and its arguments, in the order to
+// try them. A tool that is not in these folders adds none.
+QList<QStringList> cronStartCommands()
+{
+    const QStringList folders { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+        QStringLiteral("/usr/bin") };
+    const QString service = QStandardPaths::findExecutable(QStringLiteral("service"), folders);
+    const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"), folders);
+    QList<QStringList> commands;
+    if (!service.isEmpty()) {
+        for (const char *cron : kCronNames)
+            commands.append(
+                QStringList { service, QString::fromLatin1(cron), QStringLiteral("start") });
+    }
+    if (!systemctl.isEmpty()) {
+        for (const char *cron : kCronNames)
+            commands.append(QStringList { systemctl, QStringLiteral("--no-ask-password"),
+                QStringLiteral("start"), QString::fromLatin1(cron) });
+    }
+    return commands;
+}
+
+enum class StartResult { Succeeded, Failed, Unfinished };
+
+// A hung command is killed after 60 seconds.
+StartResult runStartCommand(const QStringList &command)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return StartResult::Unfinished;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? StartResult::Succeeded
+                                                                       : StartResult::Failed;
 }
 
 const QRegularExpression &loginName()
@@ -420,19 +464,17 @@
         return true;
     if (checkOnly)
         return false;
-    // Only the service command is tried, searched in these folders. A hung start script is killed
-    // after 60 seconds.
-    const QString service = QStandardPaths::findExecutable(QStringLiteral("service"),
-        { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin") });
-    if (service.isEmpty())
+    const QList<QStringList> commands = cronStartCommands();
+    if (commands.isEmpty())
         return false;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(service, { QStringLiteral("cron"), QStringLiteral("start") });
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
+    // The first command that succeeds ends the search, and one that hangs gives up. When all fail
+    // the daemon is still looked for below, as a script may report an error and start it anyway.
+    for (const QStringList &command : commands) {
+        const StartResult result = runStartCommand(command);
+        if (result == StartResult::Unfinished)
+            return false;
+        if (result == StartResult::Succeeded)
+            break;
     }
     // The daemon forks away from the start script; give it a few seconds to appear.
     for (int i = 0; i < 10; ++i) {
